The helpers that read variable-length device values each manage their temporary buffer by hand. They carry a result variable through an if/else only so that one `free` at the bottom is reached. The steps that matter are nested inside that bookkeeping, and an early return added after the allocation would leak the buffer. Please have these buffers released automatically, so that each helper can return as soon as a step fails and read straight down. Result codes, including the one for a failed allocation, and the values stored in the record must stay as they are.

Four helpers follow the same pattern: `queryText`, `queryPlatformName`, `queryExtensions` and `queryWorkItemSizes`. Each one allocates a zeroed temporary buffer with `calloc`, checks it for null, and sets `ResultCode result = kResultSuccess`. It then makes the OpenCL call that fills the buffer. A failure assigns `kResultConfigDeviceInfoFailed` to `result`, the success work sits in the `else` branch, and the function ends with `free` followed by `return result`.

Nothing leaks today, because every path after the null check runs through that single `free`. The weakness is in how this is achieved. The variable `result` exists only to carry a code past the `free`, and the `else` exists only because the failure branch may not return. The failure checks before the allocation do return directly, so the same function uses two styles of error handling, and the reader has to work out why.

The pattern is also fragile. Someone who adds another check after the allocation will naturally write a direct return, as the lines above the allocation do, and that return would skip `free`. The compiler would say nothing, and the leak would appear only on a failing path, which is the kind least often exercised. Tying the release to the scope of the buffer removes that trap.

The cause is that ownership is held by a raw pointer, so the fix is to give the buffer an owner. `std::unique_ptr` is the standard tool for this, and its array form also supports `sizes[i]`, which the loop in `queryWorkItemSizes` needs. The code already uses `nullptr`, so it is at least C++11, and both `std::unique_ptr` and alias templates are available there. The only new include is `<memory>`.

`std::vector` or `std::string` would look shorter at first, but they report exhausted memory by throwing `std::bad_alloc`. These helpers return `kResultAllocationFailed` in that case, and an exception leaving them would be a different contract for their callers. Catching the exception in each helper would bring back the sort of bookkeeping I want to remove, so I rule the containers out.

An array from `new (std::nothrow)` would keep the null check, but it zeroes the memory only when the easily missed empty parentheses are present. It also handles a zero count differently from `calloc`, and the comment above the allocation in `queryWorkItemSizes` is written about `calloc`. Staying with `calloc` keeps both the zeroing and that comment valid, and it leaves the allocation itself exactly as it is now.

Memory from `calloc` must be released with `free`, whereas the default deleter of `std::unique_ptr<T[]>` uses `delete[]`. I therefore need a small deleter type, `FreeDeleter`, whose call operator calls `free`. The alias `ZeroedBuffer<T>` combines it with the array form, and the function template `allocateZeroed<T>` wraps the `calloc` call and its cast. All three go into the unnamed namespace, so no other file can see or depend on them.

With those in place, each helper becomes a straight sequence. It allocates and returns `kResultAllocationFailed` on null, then queries and returns `kResultConfigDeviceInfoFailed` on an error. After that it stores the values and returns `kResultSuccess`. The `result` variable, the `else` and the explicit `free` are no longer needed in any of the four. The OpenCL calls, `strncpy` and `extensionListHas` take a plain pointer, so they receive `text.get()` or `sizes.get()`.

Take a driver version of "3.0" in `queryText`. The size query should report 4 bytes, including the terminator, so today `calloc(5, 1)` supplies five zeroed bytes, the second call fills four of them, and `strncpy` copies "3.0" into `out`. In the new form `allocateZeroed<char>(5)` calls `calloc(5, sizeof(char))`, which is the same request, and `out` again holds "3.0" with `kResultSuccess` returned. If the second call fails instead, the present lines set `result`, skip the copy, free and return `kResultConfigDeviceInfoFailed`. The new lines return that code at once, `out` is still untouched, and the buffer is freed as the function exits.

For the work item sizes, a device that reports 2 dimensions of 256 and 128 gives {256, 128, 1} now, since the loop fills the third entry with 1. The loop keeps its condition `i < dimensions ? sizes[i] : 1`, so the result is the same afterwards. With 0 dimensions, one element is still requested, the call is still passed a size of 0, and if it succeeds all three entries become 1. The query still writes `dimensions * sizeof(size_t)` bytes, so a device with more than three dimensions has room for all of its sizes, and only the first three are kept.

The lifetime of the buffers deserves a check, because a smart pointer makes it easy to let a raw pointer escape. In the text helpers the characters are copied into `out` before the function returns. In `queryExtensions` only the two results of `extensionListHas` are stored in `facts`, and in `queryWorkItemSizes` the sizes are copied by value. Nothing keeps the pointer from `get()`, so releasing the memory at the end of the scope is safe.

A few comments are affected. The overview at the top says that the helpers allocate, read and free a temporary buffer, so it should now say that the buffer frees itself when the helper returns. The remarks about the extra zeroed byte, the truncation by `strncpy` and the missing dimensions remain true. Those inside an `else` only move out one level of indentation.

`queryText` and `queryPlatformName` also share their copy and truncation steps, and I considered folding them together. They call different OpenCL functions, though, so a common routine would need a callable or an extra layer for the sake of two short lines. That is a separate question from who owns the buffer, and I prefer to leave it alone so that the four helpers change in the same easily compared way.

Tests should confirm that nothing changes from outside. With a stubbed OpenCL layer, I would make the second, buffer-filling call fail in each helper and expect `kResultConfigDeviceInfoFailed`, ideally under a leak checker, since that is the path whose cleanup is now implicit. Successful cases should cover a text longer than `kDeviceTextBytes - 1` characters, which must be cut and terminated, the {256, 128, 1} example, and an extension string containing only one of `cl_khr_fp16` and `cl_khr_fp64`. A forced `calloc` failure should still give `kResultAllocationFailed`.

@@ -1,7 +1,8 @@
 /*
  * Collects the properties of one OpenCL device into a DeviceFacts record. queryDeviceFacts zeroes
  * the record, reads the fixed-size values itself and leaves the variable-length ones to the
- * file-local helpers, which learn the size first, then allocate, read and free a temporary buffer.
+ * file-local helpers, which learn the size first, then read into a temporary ZeroedBuffer that
+ * frees itself when the helper returns.
  * The extension string is not kept: extensionListHas reduces it to two flags. The first failing
  * step ends the sequence and its code is returned, so the record is complete only on
  * kResultSuccess.
@@ -10,8 +11,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Memory from calloc must go back through free, not through the delete[] that std::unique_ptr uses
+// by default.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// A temporary array that is released when it goes out of scope, whichever return is taken.
+template <typename T>
+using ZeroedBuffer = std::unique_ptr<T[], FreeDeleter>;
+
+// Returns `count` zeroed elements, or a null buffer when the allocation fails. calloc does not
+// throw, so the caller can report the failure as a ResultCode.
+template <typename T>
+ZeroedBuffer<T> allocateZeroed(size_t count) {
+    return ZeroedBuffer<T>(static_cast<T*>(calloc(count, sizeof(T))));
+}
 
 // `out` must have room for kDeviceTextBytes characters; it is written only on success.
 ResultCode queryText(cl_device_id device, cl_device_info what, char* out) {
@@ -19,19 +38,15 @@
     if (clGetDeviceInfo(device, what, 0, nullptr, &bytes) != CL_SUCCESS) return kResultConfigDeviceInfoFailed;
     // The extra zeroed byte keeps the text terminated whatever the driver writes into the first
     // `bytes`.
-    char* text = static_cast<char*>(calloc(bytes + 1, 1));
+    ZeroedBuffer<char> text = allocateZeroed<char>(bytes + 1);
     if (text == nullptr) return kResultAllocationFailed;
-    ResultCode result = kResultSuccess;
-    if (clGetDeviceInfo(device, what, bytes, text, nullptr) != CL_SUCCESS) {
-        result = kResultConfigDeviceInfoFailed;
-    } else {
-        strncpy(out, text, kDeviceTextBytes - 1);
-        // strncpy adds no terminator when the text fills the limit, so longer texts are cut to
-        // kDeviceTextBytes - 1 characters and closed here.
-        out[kDeviceTextBytes - 1] = '\0';
-    }
-    free(text);
-    return result;
+    if (clGetDeviceInfo(device, what, bytes, text.get(), nullptr) != CL_SUCCESS)
+        return kResultConfigDeviceInfoFailed;
+    strncpy(out, text.get(), kDeviceTextBytes - 1);
+    // strncpy adds no terminator when the text fills the limit, so longer texts are cut to
+    // kDeviceTextBytes - 1 characters and closed here.
+    out[kDeviceTextBytes - 1] = '\0';
+    return kResultSuccess;
 }
 
 ResultCode queryPlatformName(cl_device_id device, char* out) {
@@ -43,34 +58,26 @@
     size_t bytes = 0;
     if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &bytes) != CL_SUCCESS)
         return kResultConfigDeviceInfoFailed;
-    char* text = static_cast<char*>(calloc(bytes + 1, 1));
+    ZeroedBuffer<char> text = allocateZeroed<char>(bytes + 1);
     if (text == nullptr) return kResultAllocationFailed;
-    ResultCode result = kResultSuccess;
-    if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, bytes, text, nullptr) != CL_SUCCESS) {
-        result = kResultConfigDeviceInfoFailed;
-    } else {
-        strncpy(out, text, kDeviceTextBytes - 1);
-        out[kDeviceTextBytes - 1] = '\0';
-    }
-    free(text);
-    return result;
+    if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, bytes, text.get(), nullptr) != CL_SUCCESS)
+        return kResultConfigDeviceInfoFailed;
+    strncpy(out, text.get(), kDeviceTextBytes - 1);
+    out[kDeviceTextBytes - 1] = '\0';
+    return kResultSuccess;
 }
 
 ResultCode queryExtensions(cl_device_id device, DeviceFacts* facts) {
     size_t bytes = 0;
     if (clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, 0, nullptr, &bytes) != CL_SUCCESS)
         return kResultConfigDeviceInfoFailed;
-    char* text = static_cast<char*>(calloc(bytes + 1, 1));
+    ZeroedBuffer<char> text = allocateZeroed<char>(bytes + 1);
     if (text == nullptr) return kResultAllocationFailed;
-    ResultCode result = kResultSuccess;
-    if (clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, bytes, text, nullptr) != CL_SUCCESS) {
-        result = kResultConfigDeviceInfoFailed;
-    } else {
-        facts->hasFp16 = extensionListHas(text, "cl_khr_fp16");
-        facts->hasFp64 = extensionListHas(text, "cl_khr_fp64");
-    }
-    free(text);
-    return result;
+    if (clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, bytes, text.get(), nullptr) != CL_SUCCESS)
+        return kResultConfigDeviceInfoFailed;
+    facts->hasFp16 = extensionListHas(text.get(), "cl_khr_fp16");
+    facts->hasFp64 = extensionListHas(text.get(), "cl_khr_fp64");
+    return kResultSuccess;
 }
 
 // CL_DEVICE_MAX_WORK_ITEM_SIZES has one entry per dimension; the library keeps
@@ -85,19 +92,15 @@
     facts->maxWorkItemDimensions = dimensions;
     // At least one element is requested because calloc may return null for zero, which would look
     // like a failed allocation.
-    size_t* sizes = static_cast<size_t*>(calloc(dimensions > 0 ? dimensions : 1, sizeof(size_t)));
+    ZeroedBuffer<size_t> sizes = allocateZeroed<size_t>(dimensions > 0 ? dimensions : 1);
     if (sizes == nullptr) return kResultAllocationFailed;
-    ResultCode result = kResultSuccess;
-    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, dimensions * sizeof(size_t), sizes, nullptr) !=
-        CL_SUCCESS) {
-        result = kResultConfigDeviceInfoFailed;
-    } else {
-        // Missing dimensions get size 1: a device reporting 2 dimensions of 256 and 128 yields
-        // {256, 128, 1}.
-        for (cl_uint i = 0; i < 3; i++) facts->maxWorkItemSizes[i] = i < dimensions ? sizes[i] : 1;
-    }
-    free(sizes);
-    return result;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, dimensions * sizeof(size_t), sizes.get(),
+                        nullptr) != CL_SUCCESS)
+        return kResultConfigDeviceInfoFailed;
+    // Missing dimensions get size 1: a device reporting 2 dimensions of 256 and 128 yields
+    // {256, 128, 1}.
+    for (cl_uint i = 0; i < 3; i++) facts->maxWorkItemSizes[i] = i < dimensions ? sizes[i] : 1;
+    return kResultSuccess;
 }
 
 }  // namespace
